The driver-list tests spell out the healthy wireless card twice, by copying the failing card and clearing its problem code by hand. Describe that card in one place, so that both setups keep meaning the same device. What the tests check must stay unchanged.

MachineWithTwoFailing and the test AreNoneOnAMachineWithoutProblems both need a wireless card that works. Each gets it the same way: it copies FailingWireless() into a local called healthy, sets problem_code to 0 and passes the local to MachineWithDevices. The two mutating lines are identical, and nothing ties them together. If what makes a device healthy ever takes more than a zero code, one place could be changed and the other forgotten. The mutation also stands between the reader and the machine being built.

I give the healthy card its own function, HealthyWireless, next to the machine builder. It still derives the card from FailingWireless() instead of listing the fields again. That matters because the healthy card should differ from the failing one only in its problem code, so that the code alone explains why it is left out of the list. A second full initializer would lose that guarantee and add more duplication. A problem-code parameter on FailingWireless would also work, but a call named "failing" with code 0 would read badly.

The devices stay the same. In MachineWithTwoFailing the list is still the card with code 0, then the failing card, then UnknownDevice(), so index 0 remains the wireless card and index 1 the unknown device. In the other test the machine still holds a single device with code 0, and the test still expects GetErrDeviceDriverCount() to return 0. MachineWithDevices takes a vector of devices by value, so passing the function's result in the braces works just as the named local does. Each call returns a fresh value, so the two setups share no state.

The comment in MachineWithTwoFailing speaks of a "healthy copy", which no longer fits once the copying happens elsewhere, so I reword it. No new test is needed, because the existing expectations already cover both machines.

@@ -51,13 +51,19 @@
           .unknown = true};
 }
 
+// The same wireless card without a problem. Only the code differs from the failing one, so the code
+// alone decides that it is not listed.
+simulator::Device HealthyWireless() {
+  auto device = FailingWireless();
+  device.problem_code = 0;
+  return device;
+}
+
 /// A healthy device, then the two failing ones.
 simulator::Machine MachineWithTwoFailing() {
-  // The healthy copy has code 0, so only two devices fail: index 0 is the wireless card and index
+  // The healthy card has code 0, so only two devices fail: index 0 is the wireless card and index
   // 1 is the unknown device.
-  auto healthy = FailingWireless();
-  healthy.problem_code = 0;
-  return MachineWithDevices({healthy, FailingWireless(), UnknownDevice()});
+  return MachineWithDevices({HealthyWireless(), FailingWireless(), UnknownDevice()});
 }
 
 // A default info value: all texts empty and code 0, which is what every no-result path must
@@ -137,9 +143,7 @@
 
 // With no failing device, the count is 0 and index 0 gives the empty info without any field query.
 TEST(FailingDrivers, AreNoneOnAMachineWithoutProblems) {
-  auto healthy = FailingWireless();
-  healthy.problem_code = 0;
-  const auto run = simulator::Use(MachineWithDevices({healthy}));
+  const auto run = simulator::Use(MachineWithDevices({HealthyWireless()}));
   CDeviceDriver drivers;
   EXPECT_EQ(drivers.GetErrDeviceDriverCount(), 0);
   ExpectNothing(drivers.GetErrDriverInfoByIndex(0));
